The shell restart cases always bring the new taskbar and start menu back together, with one switch text shared by both and only one restart per run. As a result, nothing here pins that each window is followed on its own. Please cover these situations: only one of the two targets still switched on, a start menu that appears a pause after its taskbar with other percentages stored by then, and a shell that restarts twice, on Windows 2000 as well. The case where the shell is gone for a pause should also show that a later settings change leaves its windows alone.

The cases in this table play a shell that ends and starts again while the all-windows pass repeats. The Shell struct says in which pause the old windows go, in which pause new ones come, what the switches say by then, and when the percentages change again. RestartShell creates a Shell_TrayWnd and a DV2ControlHost in one go and stores 50 and 25 for them. Both windows therefore always appear together.

That is narrower than what the applier promises. The contract of ApplyGeneralOpacity speaks of a taskbar or a start menu found under a new handle, which gets its stored target until that has been made once for that handle. The bookkeeping is per window and per handle, but the table only ever exercises it for the pair. An applier that looked at the start menu only when the taskbar was new would pass every row as they stand.

The switches have the same blind spot. StoreTargets takes a single enable text and writes it to both Taskbar_Enable and StartMenu_Enable. The rows use either True for both or False for both. If the applier read the taskbar's switch for the start menu after a restart, no row would notice, because the two values never differ.

The third gap is repetition. Each row has one restart, so a row cannot tell whether the applier remembers the handle it last served or merely remembers that it has served a restart once. An implementation with a single "already done" flag would satisfy the present rows and then ignore the second restart of a session.

I want to extend the existing table rather than write separate tests. The hook, the store helper and the expected looks are already there, and every new situation is the same scenario with a different timing or a different switch. Shell needs two separate switch texts and two more pause numbers, one for a late start menu and one for a second restart. Both pause numbers use 0 for "does not happen", which is safe because pauses count from 1 and the hook increments gPauses before it compares.

I fill in every field in every row instead of relying on trailing members being zeroed. The rows are positional, and a strict warning setting may object to missing initialisers. The cost is that the existing rows change shape, but their pause numbers, switches and expected looks carry over, with the one exception of the row where the shell is gone for a pause.

For that row the number of passes matters. With kPasses at 3, the shell ends in pause 1, the new windows come in pause 2, and the third pass serves them. No pass comes after that, so the row has 0 for its later change: a change in pause 3 would have nothing to prove. The same limit would hit a start menu that comes in pause 2 and a second restart in pause 2. Raising kPasses to 4 gives all of them one more pass, and a change to 90 and 90 in pause 3 then shows whether the windows are really left alone.

The expected exit codes follow by themselves, since kOrdinarySuccesses is kPasses * kOrdinaryWindows and the Windows 2000 row adds kPasses for its start menu. With three ordinary windows, the first row goes from 2 + 9 + 2 = 13 to 2 + 12 + 2 = 16. Only the comment that speaks of three passes needs new wording. The run is probably ended from outside by the same constant, so I expect no second number to adjust there.

For the late start menu I store new percentages at the moment it appears, 30 for the taskbar and 10 for the start menu. That makes the row say more than "it is served eventually". The taskbar came in pause 1 and was served from 50, so it must stay at alpha 128. The start menu must get 10 percent, which is 25.5 rounded up, so alpha 26. If the applier reused the values it read when the taskbar came back, the start menu would show alpha 64 instead.

The second restart uses the same pair of percentages. Everything from the first restart goes, a new taskbar and a new start menu come in pause 2, and the expected looks are alpha 77 for 30 percent and alpha 26 for 10 percent. The windows of the first restart no longer exist at the end, so their looks cannot be checked. The exit code covers them: 2 at the start, 12 for the ordinary windows, 2 for the first restart and 2 for the second make 18.

Since both situations end with a new start menu and 30 and 10 in the store, one helper can do that part. The second restart then only has to end the shell and create the taskbar before calling it. I prefer this to giving each row its own percentages, because the rows already carry many numbers, and two fixed pairs plus the late 90 are enough to tell the moments apart.

The two rows with a single switch on restart in pause 1 and switch everything on at 90 in pause 2. The window whose switch is off must still be opaque at the end, and the other must keep the alpha from its first look-up, 128 or 64. Each adds one success instead of two, so the expected code is 2 + 12 + 1 = 15 both times. I include both directions because one alone would not catch a mix-up that happens to favour the window that is on.

Windows 2000 deserves a second row too, since there the start menu is an ordinary window and only the taskbar has a target. After two restarts the code is 1 + 12 + 4 + 2 = 19: one start menu in each of the four passes, and the taskbar served once after each restart. The new start menu ends at alpha 102 from the general pass, while the taskbar ends at alpha 77. This shows that the second restart does not pull the start menu into the target logic there.

I leave out a start menu that comes before its taskbar. How the applier decides that a window is the shell's own while no taskbar exists would have to be checked first, and the table should only pin what the applier's contract states. No expectation about looks is loosened, and the applier itself needs no change, because all of these outcomes follow from its per-handle rule.

@@ -1,6 +1,7 @@
 // A shell that starts again while the all-windows pass repeats: its new taskbar
-// and start menu get their stored targets, read at that moment, and stay out of
-// the general opacity.
+// and start menu get their stored targets, each read at the moment its window is
+// found, and stay out of the general opacity. They may come together or one after
+// the other, and the shell may start again more than once.
 #include "applier_test.h"
 
 #include <string>
@@ -10,15 +11,20 @@
 using applier_test::ApplierTest;
 
 constexpr int kOrdinaryWindows = 3;
-constexpr int kPasses = 3;
+// A pass still follows the last pause in which a case plays its part, the third.
+constexpr int kPasses = 4;
 
 // The shell's part in a case, and the settings program's. Pauses count from 1.
 struct Shell {
-    int endAtPause;           // the old windows go in this pause (0: at the restart)
-    int restartAtPause;       // new windows come in this pause (0: in the first pass)
-    LPCWSTR enableAtRestart;  // both switches as stored by the time of the restart
-    int laterChangeAtPause;   // the percentages change again (0: never), once a look-up
-                              // has found the new windows
+    int endAtPause;              // the old windows go in this pause (0: at the restart)
+    int restartAtPause;          // new windows come in this pause (0: in the first pass)
+    int startMenuAtPause;        // the new start menu comes in this pause, later than the
+                                 // taskbar (0: together with it)
+    int secondRestartAtPause;    // the new windows go and others come (0: never)
+    LPCWSTR taskbarAtRestart;    // the taskbar's switch as stored from the restart on
+    LPCWSTR startMenuAtRestart;  // the start menu's, likewise
+    int laterChangeAtPause;      // both switched on at other percentages (0: never), once
+                                 // a look-up has found the new windows
 };
 
 Shell gShell;
@@ -26,11 +32,12 @@
 HWND gNewTray = nullptr;
 HWND gNewStartMenu = nullptr;
 
-void StoreTargets(LPCWSTR enable, LPCWSTR taskbarPercent, LPCWSTR startMenuPercent)
-{
-    sim::SetString(HKEY_CURRENT_USER, kSettingsKey, L"Taskbar_Enable", enable);
+void StoreTargets(LPCWSTR taskbarEnable, LPCWSTR taskbarPercent, LPCWSTR startMenuEnable,
+                  LPCWSTR startMenuPercent)
+{
+    sim::SetString(HKEY_CURRENT_USER, kSettingsKey, L"Taskbar_Enable", taskbarEnable);
     sim::SetString(HKEY_CURRENT_USER, kSettingsKey, L"Taskbar_Percents", taskbarPercent);
-    sim::SetString(HKEY_CURRENT_USER, kSettingsKey, L"StartMenu_Enable", enable);
+    sim::SetString(HKEY_CURRENT_USER, kSettingsKey, L"StartMenu_Enable", startMenuEnable);
     sim::SetString(HKEY_CURRENT_USER, kSettingsKey, L"StartMenu_Percents", startMenuPercent);
 }
 
@@ -46,8 +53,25 @@
     if (gShell.endAtPause == 0)
         EndShell();
     gNewTray = sim::CreateTopLevel(L"Shell_TrayWnd");
+    if (gShell.startMenuAtPause == 0)
+        gNewStartMenu = sim::CreateTopLevel(L"DV2ControlHost");
+    StoreTargets(gShell.taskbarAtRestart, L"50", gShell.startMenuAtRestart, L"25");
+}
+
+// A start menu that comes after the first restart; the store holds 30 % and 10 %
+// by now, which a taskbar served before does not get.
+void BringLaterStartMenu()
+{
     gNewStartMenu = sim::CreateTopLevel(L"DV2ControlHost");
-    StoreTargets(gShell.enableAtRestart, L"50", L"25");
+    StoreTargets(gShell.taskbarAtRestart, L"30", gShell.startMenuAtRestart, L"10");
+}
+
+// The windows of the first restart go as well, and both come under new handles.
+void RestartShellAgain()
+{
+    EndShell();
+    gNewTray = sim::CreateTopLevel(L"Shell_TrayWnd");
+    BringLaterStartMenu();
 }
 
 void PlayShellInPause(DWORD)
@@ -57,8 +81,12 @@
         EndShell();
     if (gPauses == gShell.restartAtPause)
         RestartShell();
+    if (gPauses == gShell.startMenuAtPause)
+        BringLaterStartMenu();
+    if (gPauses == gShell.secondRestartAtPause)
+        RestartShellAgain();
     if (gPauses == gShell.laterChangeAtPause)
-        StoreTargets(L"True", L"90", L"90");  // too late: the new windows are known by now
+        StoreTargets(L"True", L"90", L"True", L"90");  // too late: the windows are known by now
 }
 
 // Runs before EnumWindows lists the windows, so the new ones are in the first
@@ -82,24 +110,38 @@
     const char* startMenuLook;
 };
 
-// Each ordinary window counts in each of the three passes.
+// Each ordinary window counts in each of the four passes.
 const int kOrdinarySuccesses = kPasses * kOrdinaryWindows;
 
 const RestartCase kRestartCases[] = {
-    {"restart in the first pause", 1, {0, 1, L"True", 2}, 2 + kOrdinarySuccesses + 2,
-     "alpha 128", "alpha 64"},
-    {"shell gone for a pause", 1, {1, 2, L"True", 0}, 2 + kOrdinarySuccesses + 2, "alpha 128",
-     "alpha 64"},
+    {"restart in the first pause", 1, {0, 1, 0, 0, L"True", L"True", 2},
+     2 + kOrdinarySuccesses + 2, "alpha 128", "alpha 64"},
+    {"shell gone for a pause", 1, {1, 2, 0, 0, L"True", L"True", 3},
+     2 + kOrdinarySuccesses + 2, "alpha 128", "alpha 64"},
     // Of the shell's classes, the new windows are left out of the pass at once.
     {"restart in the first pass: no general pass, then the targets", 1,
-     {0, 0, L"True", 2}, 2 + kOrdinarySuccesses + 2, "alpha 128", "alpha 64"},
-    {"switched off meanwhile: left alone", 1, {0, 1, L"False", 2}, 2 + kOrdinarySuccesses,
-     "opaque", "opaque"},
+     {0, 0, 0, 0, L"True", L"True", 2}, 2 + kOrdinarySuccesses + 2, "alpha 128", "alpha 64"},
+    {"switched off meanwhile: left alone", 1, {0, 1, 0, 0, L"False", L"False", 2},
+     2 + kOrdinarySuccesses, "opaque", "opaque"},
+    // Each window goes by its own switch.
+    {"only the taskbar still on", 1, {0, 1, 0, 0, L"True", L"False", 2},
+     2 + kOrdinarySuccesses + 1, "alpha 128", "opaque"},
+    {"only the start menu still on", 1, {0, 1, 0, 0, L"False", L"True", 2},
+     2 + kOrdinarySuccesses + 1, "opaque", "alpha 64"},
+    // The taskbar keeps what was stored when it was found; the start menu gets
+    // what is stored a pause later.
+    {"start menu a pause after the taskbar", 1, {0, 1, 2, 0, L"True", L"True", 3},
+     2 + kOrdinarySuccesses + 2, "alpha 128", "alpha 26"},
+    // The windows of both restarts count, those of the first being gone at the end.
+    {"restart in two pauses", 1, {0, 1, 0, 2, L"True", L"True", 3},
+     2 + kOrdinarySuccesses + 2 + 2, "alpha 77", "alpha 26"},
     // Windows 2000: the taskbar at the start and again, the start menu an
     // ordinary window in every pass.
-    {"Windows 2000", 0, {0, 1, L"True", 2}, 1 + kOrdinarySuccesses + kPasses + 1,
-     "alpha 128", "alpha 102"},
-    {nullptr, 0, {0, 0, nullptr, 0}, 0, nullptr, nullptr},
+    {"Windows 2000", 0, {0, 1, 0, 0, L"True", L"True", 2},
+     1 + kOrdinarySuccesses + kPasses + 1, "alpha 128", "alpha 102"},
+    {"Windows 2000, restart in two pauses", 0, {0, 1, 0, 2, L"True", L"True", 3},
+     1 + kOrdinarySuccesses + kPasses + 2, "alpha 77", "alpha 102"},
+    {nullptr, 0, {0, 0, 0, 0, nullptr, nullptr, 0}, 0, nullptr, nullptr},
 };
 
 class ApplierShellRestartTest : public ApplierTest {};
